`ConfigExtractor::extract_from_tokens` does too much in one body. It walks the CONFIG tokens, words each syntax problem, decides where reading resumes after one, validates the values and looks up defaults. A reader has to follow all of that to check a single rule. The rule for which ')' closes the section is also written out twice, once for cutting the run and once for checking it, so the two can drift apart. Please break the extraction into separately readable steps and keep one closing rule. Entries, messages, their order and the log output must stay exactly as they are.

The walk in `extract_from_tokens` is hard to follow because the handling of every bad case sits inline in the loop. A token that cannot begin an entry is worded and then skipped, sometimes to the end of its line. A key without `->` is worded in one of two forms and then skipped to the next identifier. The text after a value is measured by a nested loop. Each of these mixes a rule about the language with index arithmetic on the same `i` or `end`.

After the walk, the same body continues with validation, and then with a lambda, `default_for`, that captures the `created` string. By that point the walk's local variables are still in scope although they no longer matter. Someone who wants to know what an invalid value turns into has to read past all of them first.

The second problem is duplication. `run_is_closed` and `split_config_tokens` both keep a `depth` and an `opened` flag, and both decide that the run closes at the ')' that brings `depth` back to zero. If one of them ever changes without the other, the splitter could cut a run that the extractor then reports as unclosed, or the reverse. Nothing in the code ties the two together apart from their similarity.

I start with that rule. A small function, `closes_run`, takes a token and the running depth and says whether this token closes the run. The two loops stay separate because they do different things around it: the splitter also stops at `ends_config_run` and needs the index one past the ')', while `run_is_closed` only needs a yes or no. Sharing the test for one token fits both of them, whereas sharing the whole loop would need an extra parameter or a result that one side ignores.

The `opened` flag can go. It becomes true at the first '(', when `depth` becomes 1, and both loops stop as soon as `depth` returns to zero. So while either loop is running, `opened` is true exactly when `depth` is above zero. Testing `depth > 0` before the decrement therefore gives the same answer, and it still ignores a ')' that comes before any '('.

As a check, I take the symbols `(`, `(`, `)`, `)`. The present code brings `depth` to 1, 2, 1 and 0, and it closes at the fourth symbol. With `closes_run` the depth takes the same four values and only the fourth call returns true. For `)`, `(`, `)` the first symbol leaves the depth at 0 in both forms, and the run closes at the third.

For the walk, I want each bad case to be a function that receives the tokens, the current index and the message list, and returns the index at which reading goes on. `skip_stray_token` covers a token that cannot begin an entry, and `skip_entry_without_arrow` covers a key with no `->`. The loop then assigns the result to `i` and continues. Returning the index keeps the movement visible at the call, which a reference parameter for `i` would hide.

I also consider a reader class that holds the tokens, the index and the messages as members. It would shorten the signatures, but every method could then move the index, and that is the very thing that makes the present loop hard to check. Free functions in the unnamed namespace also match the helpers that already stand there, and they leave the `ConfigExtractor` declaration alone.

The message texts have to move character for character. Suppose `version = "1.0"` stands with `version` at 2:3 and `=` is read as a symbol. The present code gives "Expected '->' after config key 'version' at 2:11, found '=': a CONFIG entry is written `version -> value`; the setting was not applied" and then skips to the next identifier or the end of the file. `skip_entry_without_arrow` builds the same string from the same two tokens and skips by the same condition. When the key is the last token, its own position is still the one named.

The text after a value becomes `value_tail_end`, which only measures. It returns one past the last token that still belongs to the value's line, and it stops at the end of the file, a comment, a ',', a ')' or an identifier followed by `->`. With nothing after the value it returns `v + 1`, so the existing comparison `end > v + 1` keeps its meaning. I leave the wording of that problem in the loop, because it needs the value text that has just been read.

Validation becomes `check_raw_values`. It still goes through the map in order, marks a failing value `invalid` and writes one block to the log stream only if something failed. A version of `abc` probably fails with "Invalid version format: abc", and in both forms the block then holds "Invalid version: 'abc' - using default. Error: Invalid version format: abc". The function needs the map by non-const reference, since it sets the flag through `it.value()`. I name the map type `RawEntries` so that its ordering rule is stated once, at the type.

The default lookup becomes `default_text`, which is passed `created` explicitly instead of capturing it. It returns a `std::optional<std::string_view>`, so lifetime matters: for the key "created" the result views the caller's string. That string is a local of `extract_from_tokens`, declared before the loop over the entries, so it outlives every use. The cached defaults are process-wide and read-only after their first use, which makes views into them safe as well.

The benchmarks, the configured scan and the compile pipeline all call `split_config_tokens` or `extract_from_tokens`, and both signatures stay as they are. The order of effects matters too. The syntax messages are still collected during the walk, and the validation block is still written after that walk is over and before any entry is built. None of the new functions touches the error manager, so none of them can log earlier than the code does today.

The existing extraction tests should pass untouched, and that is the main check here. If I were to pin anything more, it would be the places where an index could slip: a key as the very last token, a header line with several words after it, a value followed by extra text and then another `key ->` on the same line, and a ')' before the first '('. For each of them a test should compare the complete message list and the entries, not just their number.

@@ -18,17 +18,18 @@
   return t.kind() == TokenKind::EndOfFile || (t.token_type.is_section() && t.kind() != TokenKind::SectionConfig);
 }
 
+/// Counts `t` into `depth`, the open parentheses of a CONFIG run (0 at its start). True when
+/// `t` is the ')' that closes the run; a ')' before the first '(' counts for nothing.
+bool closes_run(const Token& t, int& depth) {
+  if (t.token_type.is_symbol('(')) ++depth;
+  return depth > 0 && t.token_type.is_symbol(')') && --depth == 0;
+}
+
 /// True when the run holds a '(' and the ')' that brings it back to depth zero.
 bool run_is_closed(std::span<const Token> run) {
   int depth = 0;
-  bool opened = false;
   for (const Token& t : run) {
-    if (t.token_type.is_symbol('(')) {
-      ++depth;
-      opened = true;
-    } else if (t.token_type.is_symbol(')') && opened) {
-      if (--depth == 0) return true;
-    }
+    if (closes_run(t, depth)) return true;
   }
   return false;
 }
@@ -77,6 +78,88 @@
   bool invalid = false;
 };
 
+/// The values a CONFIG run gives. Keys are matched by the normalised form; the map keeps the
+/// order of first appearance and the last value given.
+using RawEntries = tsl::ordered_map<std::string, RawValue>;
+
+/// Tells of the token at `i`, which cannot begin an entry. Returns the index at which reading
+/// goes on.
+std::size_t skip_stray_token(std::span<const Token> tokens, std::size_t i, std::vector<std::string>& messages) {
+  const Token& t = tokens[i];
+  auto meaning = likely_meaning(tokens, i, TokenPlace::ConfigEntry);
+  messages.push_back(fmt::format("Unexpected token in @CONFIG at {}:{} — {}", t.line, t.column,
+                                 meaning ? meaning->text : token_in_words(t.token_type)));
+  ++i;
+  // A comment or a header goes to the end of its line: its words are no key of their own.
+  if (meaning && meaning->takes_the_line) {
+    while (i < tokens.size() && tokens[i].line == t.line && tokens[i].kind() != TokenKind::EndOfFile) ++i;
+  }
+  return i;
+}
+
+/// Tells that no '->' follows the key at `i`. The entry is dropped whole, and its setting
+/// keeps its default. Returns the index of the next identifier, or of the end.
+std::size_t skip_entry_without_arrow(std::span<const Token> tokens, std::size_t i,
+                                     std::vector<std::string>& messages) {
+  const std::string_view key = tokens[i].token_type.text();
+  const Token& after = i + 1 < tokens.size() ? tokens[i + 1] : tokens[i];
+  // The form is shown when a TOML or INI writer's '=' or ':' stands in the arrow's place.
+  const bool other_arrow = after.token_type.is_symbol('=') || after.token_type.is_symbol(':');
+  messages.push_back(
+      other_arrow
+          ? fmt::format("Expected '->' after config key '{0}' at {1}:{2}, found '{3}': a CONFIG entry is written "
+                        "`{0} -> value`; the setting was not applied",
+                        key, after.line, after.column, after.token_type.text())
+          : fmt::format("Expected '->' after config key '{}' at {}:{}; the setting was not applied", key,
+                        after.line, after.column));
+  ++i;
+  while (i < tokens.size() && tokens[i].kind() != TokenKind::Identifier && tokens[i].kind() != TokenKind::EndOfFile) ++i;
+  return i;
+}
+
+/// One past what stands after the value at `v` on its line, up to a comment, a ',', a ')' or
+/// the next `key ->`; `v + 1` when nothing does. It is no part of what is read (`1.0ff`
+/// reads 1.0).
+std::size_t value_tail_end(std::span<const Token> tokens, std::size_t v) {
+  std::size_t end = v + 1;
+  for (; end < tokens.size(); ++end) {
+    const Token& n = tokens[end];
+    if (n.line != tokens[v].line || n.kind() == TokenKind::EndOfFile || n.kind() == TokenKind::Comment ||
+        n.token_type.is_symbol(',') || n.token_type.is_symbol(')')) {
+      break;
+    }
+    if (n.kind() == TokenKind::Identifier && end + 1 < tokens.size() &&
+        tokens[end + 1].kind() == TokenKind::SwitchCase) {
+      break;
+    }
+  }
+  return end;
+}
+
+/// Checks the values in source order and marks the failing ones invalid; the failures are
+/// written to the log stream as one block.
+void check_raw_values(RawEntries& raw) {
+  std::vector<std::string> warnings;
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (auto ok = validate_config_value(it->first, it->second.text); !ok) {
+      warnings.push_back(fmt::format("Invalid {}: '{}' - using default. Error: {}", it->first, it->second.text, ok.error()));
+      it.value().invalid = true;
+    }
+  }
+  if (warnings.empty()) return;
+  const std::string block = "Config validation warnings: " + pretty_list(warnings) + "\n";
+  write_output(OutputStream::Log, block);
+}
+
+/// The default text of a normalised key, or nothing for a key without one. The default of
+/// "created" is `created`, which the result then views.
+std::optional<std::string_view> default_text(std::string_view key, std::string_view created) {
+  for (const auto& [k, d] : cached_default_config())
+    if (k == key) return d;
+  if (key == "created") return created;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SplitTokens split_config_tokens(std::vector<Token> tokens) {
@@ -96,14 +179,10 @@
   // ends it right before that token, so an unclosed CONFIG never swallows later sections.
   std::size_t end = start + 1;  // one past the run
   int depth = 0;
-  bool opened = false;
   for (; end < tokens.size(); ++end) {
     const Token& t = tokens[end];
     if (ends_config_run(t)) break;
-    if (t.token_type.is_symbol('(')) {
-      ++depth;
-      opened = true;
-    } else if (opened && t.token_type.is_symbol(')') && --depth == 0) {
+    if (closes_run(t, depth)) {
       ++end;
       break;
     }
@@ -147,9 +226,7 @@
                                        last.line, last.column);
   }
 
-  // Keys are matched by the normalised form; the map keeps the order of first appearance and
-  // the last value given.
-  tsl::ordered_map<std::string, RawValue> raw;
+  RawEntries raw;
   std::vector<std::string> messages;
   std::vector<std::string> unknown_keys;  // logged only: they are no syntax problems
 
@@ -165,31 +242,12 @@
     }
     if (t.kind() == TokenKind::EndOfFile) break;
     if (t.kind() != TokenKind::Identifier) {
-      auto meaning = likely_meaning(tokens, i, TokenPlace::ConfigEntry);
-      messages.push_back(fmt::format("Unexpected token in @CONFIG at {}:{} — {}", t.line, t.column,
-                                     meaning ? meaning->text : token_in_words(t.token_type)));
-      ++i;
-      // A comment or a header goes to the end of its line: its words are no key of their own.
-      if (meaning && meaning->takes_the_line) {
-        while (i < tokens.size() && tokens[i].line == t.line && tokens[i].kind() != TokenKind::EndOfFile) ++i;
-      }
+      i = skip_stray_token(tokens, i, messages);
       continue;
     }
     const std::string_view key = t.token_type.text();
     if (i + 1 >= tokens.size() || tokens[i + 1].kind() != TokenKind::SwitchCase) {
-      const Token& after = i + 1 < tokens.size() ? tokens[i + 1] : t;
-      // The entry is dropped whole, and its setting keeps its default: said so, with the form
-      // when a TOML or INI writer's '=' or ':' stands in the arrow's place.
-      const bool other_arrow = after.token_type.is_symbol('=') || after.token_type.is_symbol(':');
-      messages.push_back(
-          other_arrow
-              ? fmt::format("Expected '->' after config key '{0}' at {1}:{2}, found '{3}': a CONFIG entry is written "
-                            "`{0} -> value`; the setting was not applied",
-                            key, after.line, after.column, after.token_type.text())
-              : fmt::format("Expected '->' after config key '{}' at {}:{}; the setting was not applied", key,
-                            after.line, after.column));
-      ++i;
-      while (i < tokens.size() && tokens[i].kind() != TokenKind::Identifier && tokens[i].kind() != TokenKind::EndOfFile) ++i;
+      i = skip_entry_without_arrow(tokens, i, messages);
       continue;
     }
     // A key no rule reads is kept as written, and told: a slip in a key name must not pass
@@ -203,21 +261,9 @@
     while (v < tokens.size() && tokens[v].kind() == TokenKind::Comment) ++v;
     if (v >= tokens.size()) break;
     const Token& value = tokens[v];
-    // What stands after the value on its line, up to a ',', a ')' or the next `key ->`, is no
-    // part of what is read (`1.0ff` reads 1.0): told with its place and the value read, and
-    // not taken for keys of its own.
-    std::size_t end = v + 1;
-    for (; end < tokens.size(); ++end) {
-      const Token& n = tokens[end];
-      if (n.line != value.line || n.kind() == TokenKind::EndOfFile || n.kind() == TokenKind::Comment ||
-          n.token_type.is_symbol(',') || n.token_type.is_symbol(')')) {
-        break;
-      }
-      if (n.kind() == TokenKind::Identifier && end + 1 < tokens.size() &&
-          tokens[end + 1].kind() == TokenKind::SwitchCase) {
-        break;
-      }
-    }
+    // Extra text after the value is told with its place and the value read, and not taken for
+    // keys of its own.
+    const std::size_t end = value_tail_end(tokens, v);
     const bool tail = end > v + 1;
     if (auto text = value_text(value.token_type)) {
       if (tail) {
@@ -247,33 +293,16 @@
   }
   for (auto& m : messages) result.messages.push_back(std::move(m));
 
-  // Validation, in source order; a failing value keeps the default.
-  std::vector<std::string> warnings;
-  for (auto it = raw.begin(); it != raw.end(); ++it) {
-    if (auto ok = validate_config_value(it->first, it->second.text); !ok) {
-      warnings.push_back(fmt::format("Invalid {}: '{}' - using default. Error: {}", it->first, it->second.text, ok.error()));
-      it.value().invalid = true;
-    }
-  }
-  if (!warnings.empty()) {
-    const std::string block = "Config validation warnings: " + pretty_list(warnings) + "\n";
-    write_output(OutputStream::Log, block);
-  }
+  check_raw_values(raw);
 
   // Entries: the keys of the source in order of first appearance, then the defaults the
   // source did not give, then "created" when the source did not give it.
   const std::string created = utc_timestamp_now();
-  auto default_for = [&](std::string_view key) -> std::optional<std::string_view> {
-    for (const auto& [k, d] : cached_default_config())
-      if (k == key) return d;
-    if (key == "created") return std::string_view(created);
-    return std::nullopt;
-  };
   auto& entries = result.config.entries;
   entries.reserve(raw.size() + cached_default_config().size() + 1);
   for (const auto& [key, value] : raw) {
     // Only keys with a rule can fail, and every one of them has a default.
-    const std::string_view text = value.invalid ? default_for(key).value_or("") : std::string_view(value.text);
+    const std::string_view text = value.invalid ? default_text(key, created).value_or("") : std::string_view(value.text);
     entries.push_back({key, config_value_for(key, text), value.key_position});
   }
   for (const auto& [key, text] : cached_default_config())
